The German locale check in the CodeOfText tests puts the process-wide Qt and C locales back only if its readings finish normally. If a reading throws, both can stay German for the tests that run afterwards. The previous locales should come back in that case too, so that one failure does not distort others.

LocaleDoesNotChangeTheReading sets Qt's default locale to German, tries to do the same for the C library, makes three readings and then restores both with two plain statements at the end of the body. Those statements run only if control reaches them. A failed EXPECT_EQ carries on, so an ordinary mismatch is harmless. An exception escaping from CodeOfText is not: by default GoogleTest catches it outside the test body, marks the test as failed and goes on with the next one in the same process.

Suppose a changed CodeOfText throws std::invalid_argument on "8,0". At present the body is left at the second expectation, neither restoring statement runs, and QLocale() keeps giving German to whatever runs next. Later failures could then come from the leftover locale and hide the real cause. With the restoration in a destructor, the same exception unwinds the stack, and both previous values are back before the next test starts. When nothing throws, "8.0" is still expected to give 8, "8,0" none and "1.000" 1, and the locales are restored at the end of the body as before.

I prefer a small local struct to a try/catch block, which would need the restoring calls twice, and to a fixture, which is a lot of machinery for a single test. The struct can hold references to previousQt and savedC, because both are declared before it and are therefore destroyed after it. savedC must remain a copy, since the next setlocale may overwrite the string behind previousC.

The order matters as well. The switch to German in Qt has to come after the guard exists; otherwise an exception while savedC is being built would still leave the default changed. Where the German C locale is not installed, setlocale fails and changes nothing, so restoring savedC is harmless. The three expectations stay as they are, and no deliberately throwing case is needed, because CodeOfText reports unreadable texts as std::nullopt.

@@ -70,11 +70,23 @@
 TEST(CodeText, LocaleDoesNotChangeTheReading)
 {
     const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // A null locale only asks for the current one. The next setlocale may overwrite what the
     // returned pointer refers to, hence the copy in savedC.
     const char *previousC = std::setlocale(LC_ALL, nullptr);
     const std::string savedC = previousC ? previousC : "C";
+    // A destructor puts both back, so that an exception from a reading does not leave the tests
+    // that follow in German. It must exist before the first locale is changed.
+    struct LocaleRestorer {
+        const QLocale &qt;
+        const std::string &c;
+        ~LocaleRestorer()
+        {
+            std::setlocale(LC_ALL, c.c_str());
+            QLocale::setDefault(qt);
+        }
+    };
+    const LocaleRestorer restorer{previousQt, savedC};
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Best effort: the C library's own German locale is only there where it was generated.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
 
@@ -82,9 +94,6 @@
     EXPECT_EQ(CodeOfText("8,0"), std::nullopt);
     // In German the point groups thousands, so a reading bound to the locale would give 1000 here.
     EXPECT_EQ(CodeOfText("1.000"), 1);
-
-    std::setlocale(LC_ALL, savedC.c_str());
-    QLocale::setDefault(previousQt);
 }
 
 TEST(Fields, KeysAndStartValues)
